When an assignment uses a variable name that the add-in doesn't know and that has no usable stored value, the refusal only explains how to declare a variable of one's own. For a slip such as `stlqualty=1` that advice misleads: an administrator who follows it ends up with a stray variable, while the setting they meant stays as it was. When the typed name is close to a known variable, ignoring case, the message should also name that variable. The assignment must still be refused, and the present wording should stay, with the suggestion after it.

When `ParseAssignment` has no kind for a name after the fallback to the stored value, it throws a `UsageError`. The text says that the name isn't a variable of the add-in and that one of the administrator's own is written as the name followed by `:text=…`, or with int, float or bool. That is the right advice for a name that was meant to be new. It is the wrong advice for a misspelled one, and the message makes no distinction between the two.

The cause is that `KindOfVariable` compares names exactly and with regard to case. A wrong capital therefore has the same effect as a name that has nothing to do with the add-in. An exact lookup is the right rule for deciding the kind, but by the time the exception is built nobody asks whether the table holds something very similar. The message also repeats the misspelled name in its example, so copying the example would carry the mistake into the task.

I considered making the lookup itself tolerant, at least of case, so that `stlquality=1` simply works. I don't want that. `KindOfVariable` is a public function, and a looser answer from it would affect more than this message. It would also give a kind to an assignment that still carries the misspelled name, unless the name were replaced as well. Guessing silently is worse than refusing with a hint, so the lookup stays exact and only the refusal changes.

For closeness I use the edit distance: the number of single bytes to insert, delete or replace. `EditDistance` needs one row of counters, as long as the second text plus one. It handles the usual slips, which are a missing letter, a doubled letter, a wrong letter and a forgotten underscore. Two swapped letters count as 2, which I accept rather than adding a special rule for them. A prefix search would be shorter to write, but it would miss a slip near the start of a name.

Both names go through `FoldName` before they are compared. It is declared in the text header, where `SameName` is built on it, so the suggestion ignores case in the same way as the host's other name comparisons. A name that differs only in its capitals has distance 0, which makes it the best possible match. The suggestion itself uses the table's own spelling, because `NearestVariable` returns `row.name` and not the folded copy.

The limit has to grow with the length of the name. With a fixed limit of 2 or 3, a short name could be matched to something unrelated. I allow `typed.size() / 4` differences, so a name of four letters may have one, and a name of fewer than four may have none. The search starts with `nearestDistance` at one more than that limit and accepts only a strictly smaller distance. A match exactly at the limit therefore counts, and of two equally close names the first in the table wins.

Take `stlqualty=1` with no stored value. At present the message is `'stlqualty' isn't a variable of the add-in; for one of your own write stlqualty:text=…, or int, float or bool in place of text.` and it ends there. With the new code the typed name has nine letters, so the limit is 2, and its distance to `StlQuality` is 1 after folding. The same message is then followed by ` Did you mean StlQuality?`. For `Mine=5` with nothing stored, the limit is 1, no known name is that close, and the message is exactly what it is now.

I put the suggestion at the end because the start of the sentence is still true, and anything that looks for the present wording in the message still finds it. The exception type is the same too. A stored value with a recognised kind still settles the matter before this branch is reached, so an administrator's own variable is not questioned merely because it resembles one of the add-in's. The suggestion covers only the add-in's variables: `current` answers for one name at a time and offers no list to search.

The cost doesn't matter. The table is walked and each of its names folded once, and only when an assignment is about to be refused. The new code needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the row of counters uses it. I call `std::min<size_t>` with its type written out, because the component headers bring in `windows.h`, which may define `min` as a macro; the explicit type keeps such a macro from taking effect. The opening comment and the one in `KindOfVariable` also need a sentence, so that nobody takes the close match for a way of settling the kind.

Tests should pin down that `stlquality=1` and `stlqualty=1` both still raise `UsageError` and that both messages name `StlQuality`. A name close to nothing, such as `Mine`, should give a message without a suggestion. One more case should pass a near miss together with a stored integer and expect the assignment to be accepted under the name as typed, since that shows that the hint never overrides a stored variable.

@@ -3,7 +3,9 @@
  * KindRow ties each ValueKind to its command-line word and to the VARTYPE a StoredValue carries,
  * so every kind lookup walks kKinds. ParseAssignment splits NAME[:KIND]=VALUE and settles the kind
  * from the written word, then from the known-variable table, then from the current stored value.
- * It then reads the value through ParseValue, except FileFormat, which is matched against
+ * When none of them gives a kind, the name is refused, and the message adds the known variable that
+ * NearestVariable finds close to it, if any. Otherwise ParseAssignment reads the value through
+ * ParseValue, except FileFormat, which is matched against
  * kFormats. NewTaskVariables builds a new task's starting set from kVariables or kPrintDefaults,
  * also through ParseValue.
  */
@@ -12,8 +14,11 @@
 #include "host/errors.h"
 #include "vault/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tv::local {
 
@@ -218,6 +223,44 @@
     return names;
 }
 
+// The number of single bytes to insert, delete or replace that turn one text into the other:
+// "StlQualty" and "StlQuality" are 1 apart, and two swapped letters count as 2.
+size_t EditDistance(std::string_view left, std::string_view right)
+{
+    // row[i] is the distance between the first i bytes of right and the part of left read so far.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t l = 0; l < left.size(); ++l) {
+        size_t diagonal = row[0];
+        row[0] = l + 1;
+        for (size_t r = 0; r < right.size(); ++r) {
+            const size_t replaced = diagonal + (left[l] == right[r] ? 0 : 1);
+            diagonal = row[r + 1];
+            row[r + 1] = std::min<size_t>({replaced, diagonal + 1, row[r] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one probably stands for, whatever the case; empty when none is
+// close. One difference is allowed for every four letters typed, so that a short name of the
+// administrator's own, such as "Mine", isn't taken for a slip. The first row wins a tie.
+std::optional<std::string_view> NearestVariable(std::string_view name)
+{
+    const std::string typed = FoldName(name);
+    std::optional<std::string_view> nearest;
+    // One more than the allowed distance, so that a name exactly at the limit still counts.
+    size_t nearestDistance = typed.size() / 4 + 1;
+    for (const VariableRow& row : kVariables) {
+        const size_t distance = EditDistance(typed, FoldName(row.name));
+        if (distance < nearestDistance) {
+            nearest = row.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 /// A task may be called what a folder can't.
 std::string FolderNameFor(std::string_view taskName)
 {
@@ -279,7 +322,8 @@
 std::optional<ValueKind> KindOfVariable(std::string_view name)
 {
     // Exact, case-sensitive match on the name. A name not found here has no known kind, and
-    // ParseAssignment then falls back to the stored value.
+    // ParseAssignment then falls back to the stored value. A name that is merely close has no kind
+    // either; NearestVariable serves only the message that refuses it.
     for (const VariableRow& row : kVariables) {
         if (row.name == name) {
             return row.kind;
@@ -386,9 +430,14 @@
         kind = stored ? KindOfValue(*stored) : std::nullopt;
     }
     if (!kind) {
-        throw UsageError(std::string("'") + std::string(name) +
-                         "' isn't a variable of the add-in; for one of your own write " + std::string(name) +
-                         ":text=…, or int, float or bool in place of text.");
+        std::string message = std::string("'") + std::string(name) +
+                              "' isn't a variable of the add-in; for one of your own write " + std::string(name) +
+                              ":text=…, or int, float or bool in place of text.";
+        // A slip in a known name would otherwise be answered only with how to make a new variable.
+        if (const auto nearest = NearestVariable(name)) {
+            message += " Did you mean " + std::string(*nearest) + "?";
+        }
+        throw UsageError(message);
     }
     // Checked after any :KIND is cut off, so FileFormat is always matched against kFormats,
     // whatever kind was written; "stl" is stored as "STL (*.stl)".
